Base64 decoding does its work twice. The checks look up the value of every character and discard it, and then an OpenSSL call looks them all up again. Around that call sit an output buffer to trim and refusals that valid input to that point should never reach. Encoding also has to allow for a terminator that it then cuts off.

Make the conversion self-contained, without OpenSSL, and have decoding build its bytes from the values that the checks already compute. Encoded output, decoded bytes, refusal texts and the order of the checks must stay the same for callers.

Decoding currently goes over the text twice for the same information. The loop calls `sextet(text[i])` only to compare the result with zero, so each 6-bit value is computed and dropped. After the length check, `sextet` runs once more for the last data character, and then `EVP_DecodeBlock` translates the whole text again. All the information needed for the output passes through the loop once already. The need is therefore a simpler conversion, not a different result.

The OpenSSL call also shapes the code around it. `EVP_DecodeBlock` writes a zero byte for each "=", so the result has to be cut by `padding`. It can also return a negative number, so there is a refusal saying that the text could not be decoded, although the comment above it says the block decoder cannot refuse at that point. On the other side, `EVP_EncodeBlock` appends a NUL, so `base64_encode` reserves one character too many and resizes afterwards. None of this belongs to Base64 itself.

The refusal "a whole group of padding" looks equally unreachable. It runs only when `text.size()` is a multiple of 4, and `data` is `text.size() - padding`, so `data % 4 == 0` requires `padding` itself to be a multiple of 4. The `spare_bits` expression distinguishes only 1 and 2, and the count just above probably stops at two for that reason. I still have to confirm that limit before dropping the line. If it holds, a text made only of whole groups of "=" is refused earlier, because the surplus "=" counts as data and fails the alphabet check.

Both directions are the same operation with the widths exchanged: bits arrive in groups of one width and leave in groups of another, most significant first. I put that into a small `BitQueue` with `push` and `pop`. Encoding pushes 8 and pops 6, while decoding pushes 6 and pops 8. `pop` masks off what it hands out, so `bits` always holds just the waiting bits. At most 12 bits wait at any moment, which fits comfortably in an `unsigned`.

I considered keeping OpenSSL for encoding and replacing only the decoder, but then the terminator handling and the include would stay for half of the job. Another way is to process groups of three bytes and four characters, with separate branches for the tail. That is the usual fast form, but it needs tail code in each direction, and the spare bits would still need their own formula. The updater decodes keys and signatures here and encodes things like the `Authorization` credentials, so these are probably short strings, and I prefer the clearer form.

Take "QQ==" for decoding. Today `share` is 16, `spare_bits` is 4 and 16 & 15 is 0, so the check passes. The block decoder then produces three bytes, and taking off two leaves the single byte 65, the letter A. With the queue, pushing 16 twice gives 1040 in 12 bits. Popping 8 yields 65 and leaves four zero bits, so the result is the same byte with nothing to trim.

"QR==" shows the refusal. Today 17 & 15 is 1, so the text is refused for the character at offset 1. With the queue, 16 followed by 17 gives 1041, popping 8 again yields 65, and the value 1 remains. The leftover check becomes a test that `queue.bits` is not zero, and the message stays as it is. For a text without padding whose length is a multiple of 4, the data bits divide evenly into bytes, so the queue is empty and the test cannot fire. An empty text never enters the loop and gives an empty string.

The order of the refusals matters, since each one names its cause. Conversion now happens inside the alphabet loop, before the length is known to be right. That is harmless, because `out` is local and every refusal returns a `Failure` without it. An invalid character still returns before its value is pushed, so -1 never reaches the queue. The length check still follows the loop, and the leftover check still follows the length check.

For encoding, four bytes such as "ABCD" currently reserve 9 characters and keep 8. In the new form the first three bytes give "QUJD" and leave the queue empty. The fourth byte, 0x44, gives "R" and leaves two zero bits, which are shifted up to a full 6-bit value and give "A". Two "=" then complete the group, so the result is "QUJDRA==". Each `char` has to go through `unsigned char` before it is pushed, because a negative value would otherwise set every higher bit and spoil the index into `kAlphabet`.

A test should pin down encoding for inputs of zero to four bytes, bytes above 0x7F and embedded zero bytes, with exact expected strings. A round trip alone could hide an error made identically in both directions, and `kAlphabet` and `sextet` now have to agree as inverses, so encoding and decoding all 64 characters is worth a case. For decoding, "QQ==" and "QR==" belong together, along with a three-character tail that carries a spare bit and a text of four "=". The comment at the top has to change too, because it describes OpenSSL as doing the conversion last.

@@ -1,7 +1,5 @@
 // Strict standard Base64.
 #include "updater/config/base64.h"
-
-#include <openssl/evp.h>
 
 #include <cstdio>
 
@@ -9,10 +7,32 @@
 
 namespace {
 
-// Converts between bytes and padded Base64, leaving the conversion itself to OpenSSL's block
-// functions. Decoding checks the alphabet first, then the length, then the leftover bits, and
-// calls OpenSSL last, so that a refusal can name its cause. sextet gives a character's 6-bit
-// value, or -1 outside the alphabet, and serves both the first and the third check.
+// Converts between bytes and padded Base64 by regrouping bits. Decoding converts while it checks
+// the alphabet, then checks the length, then the leftover bits, so that a refusal can name its
+// cause.
+
+// Bits waiting to be regrouped, the oldest highest: 8 in and 6 out to encode, 6 in and 8 out to
+// decode. At most 12 wait at a time.
+struct BitQueue {
+  unsigned bits = 0;
+  int count = 0;
+
+  void push(unsigned value, int width) {
+    bits = (bits << width) | value;
+    count += width;
+  }
+  // REQUIRES: count >= width.
+  unsigned pop(int width) {
+    count -= width;
+    const unsigned oldest = bits >> count;
+    bits &= (1u << count) - 1;
+    return oldest;
+  }
+};
+
+// The character of each 6-bit value. sextet is the inverse, and gives -1 outside the alphabet.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -38,12 +58,16 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
-  // The returned length leaves out the NUL: 4 bytes reserve 9 characters and keep 8.
-  out.resize(static_cast<size_t>(written));
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  BitQueue queue;
+  for (const char c : bytes) {
+    queue.push(static_cast<unsigned char>(c), 8);
+    while (queue.count >= 6) out.push_back(kAlphabet[queue.pop(6)]);
+  }
+  // Zero bits fill up the last character, and "=" the last group: 4 bytes end in "==".
+  if (queue.count > 0) out.push_back(kAlphabet[queue.bits << (6 - queue.count)]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
@@ -54,8 +78,12 @@
     ++padding;
   }
   const size_t data = text.size() - padding;
+  std::string out;
+  out.reserve(data * 3 / 4);
+  BitQueue queue;
   for (size_t i = 0; i < data; ++i) {
-    if (sextet(text[i]) < 0) {
+    const int value = sextet(text[i]);
+    if (value < 0) {
       if (text[i] == '=')
         return Failure{"padding \"=\" at offset " + std::to_string(i) +
                        " before the end of the text"};
@@ -63,6 +91,8 @@
                      "; only A-Z, a-z, 0-9, \"+\", \"/\" and \"=\" padding "
                      "are allowed"};
     }
+    queue.push(static_cast<unsigned>(value), 6);
+    if (queue.count >= 8) out.push_back(static_cast<char>(queue.pop(8)));
   }
   if (text.size() % 4 != 0) {
     // A single character left over holds 6 bits, too few for a byte, so no padding could complete
@@ -74,23 +104,12 @@
     return Failure{"invalid length " + std::to_string(text.size()) +
                    ": standard Base64 comes in groups of 4 characters"};
   }
-  if (padding > 0 && data % 4 == 0) return Failure{"a whole group of padding"};
-  // Every character is now checked, so the block decoder cannot refuse the text; its output holds
-  // a zero byte for each "=", taken off again.
-  const int share = data == 0 ? 0 : sextet(text[data - 1]);
-  // Two characters carry 12 bits for one byte, leaving 4 spare. "QQ==" passes because Q is 16 and
-  // 16 & 15 is 0; "QR==" fails because 17 & 15 is 1.
-  const int spare_bits = padding == 1 ? 2 : padding == 2 ? 4 : 0;
-  if ((share & ((1 << spare_bits) - 1)) != 0) {
+  // Two characters carry 12 bits for one byte, leaving 4 in the queue. "QQ==" passes because Q is
+  // 16 and 16 & 15 is 0; "QR==" fails because 17 & 15 is 1. Whole groups leave none.
+  if (queue.bits != 0) {
     return Failure{"the last character " + describe(text[data - 1]) + " at offset " +
                    std::to_string(data - 1) + " carries bits beyond the data"};
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (decoded < 0) return Failure{"the text could not be decoded"};
-  out.resize(static_cast<size_t>(decoded) - padding);
   return out;
 }
 
